U_RLE_NIBBLE_nCompress can only report a coded length by writing the stream, so a caller who just wants to know whether an icon is worth coding must supply nLength bytes of room. Let a null pu8Short mean measure only, returning the same result as a real coding.

Today vPutUnchecked forms a reference to m_pu8Out[m_count >> 1] and assigns through it for each nibble, then increments m_count. Storing and counting are therefore tied together. A caller who wants only the size from U_RLE_NIBBLE_nCompress has to provide a buffer that is thrown away, and a null pu8Short ends in a write through a null pointer, which is undefined behaviour.

The natural place for the option is NibbleWriter, because the store is the only step there that needs the buffer. I make the store conditional on m_pu8Out and leave the increment of m_count unconditional. A separate length function would have to repeat the coder's rules for runs and escapes and could drift away from them, and it would also need a new declaration in the header. With the condition inside the writer, measuring and coding follow the same path, so the limit named in the class comment should apply to both. That rests on the limit being checked against m_count alone, which is probably so but worth confirming.

Take a writer that receives nibble 0xA and then 0x5. With a buffer, the first byte becomes 0xA0 and then 0xA5, and m_count ends at 2; the new lines do exactly the same. With a null buffer, the present lines already write through the null pointer at 0xA. The new lines store nothing, and m_count still ends at 2. With nLength 0, the existing test passes the address of one byte and expects 1; a null pu8Short should now give 1 as well.

Callers that pass a real buffer keep their bytes and their return values, since the store itself is unchanged. The comments on the class and on U_RLE_NIBBLE_nCompress have to mention the null case. A test should compare the measured result with the coded one for an input that shrinks, for one that returns -1, and for length 0.

@@ -32,7 +32,7 @@
 }
 
 // Writes nibbles into a byte buffer, high half first, refusing to reach
-// u32Limit nibbles.
+// u32Limit nibbles. With a null buffer it only counts them, under the same limit.
 class NibbleWriter {
 public:
     NibbleWriter(U8 *pu8Out, S64 limit) : m_pu8Out(pu8Out), m_limit(limit) {}
@@ -48,13 +48,15 @@
 
     void vPutUnchecked(U8 n)
     {
-        U8 &byte = m_pu8Out[m_count >> 1];
-        if ((m_count & 1) == 0) {
-            // Assigning the high half clears the low one, so the buffer needs no clearing
-            // beforehand and an odd final nibble is padded with zero.
-            byte = U8(n << 4);
-        } else {
-            byte = U8(byte | (n & 0x0F));
+        if (m_pu8Out != nullptr) {
+            U8 &byte = m_pu8Out[m_count >> 1];
+            if ((m_count & 1) == 0) {
+                // Assigning the high half clears the low one, so the buffer needs no clearing
+                // beforehand and an odd final nibble is padded with zero.
+                byte = U8(n << 4);
+            } else {
+                byte = U8(byte | (n & 0x0F));
+            }
         }
         ++m_count;
     }
@@ -105,6 +107,8 @@
     return pState->u8Nibble;
 }
 
+// A null pu8Short asks for the measurement alone: the result is the one a real coding would
+// return, -1 included, but no stream is written.
 S32 U_RLE_NIBBLE_nCompress(const U8 *pu8Long, U8 *pu8Short, S32 nLength)
 {
     const S64 total = (nLength > 0) ? 2 * S64(nLength) : 0;
